The tests for the recording audio player check how many plays it lists, but not which ones, and no count is checked where preloads or other files could inflate it. Pin down that its play list and per-file counts cover plays alone, since other tests rely on them.

The present check on `plays()` is `EXPECT_EQ(player.plays().size(), 2u)`, which looks at the length of the result and at nothing in it. A `plays()` that returned two wrong records, or the right two in reverse order, would still pass. `playCount()` has a similar weak spot: a `Preload` record carries a file name just as a `Play` record does, so a count that compared names and forgot the call kind would be too high for any preloaded file. Tests that ask whether a sound was played would then be misled.

I want a separate test with a short mixed sequence instead of more lines in the test that ends with the size check. That sequence has a different purpose, and extending it would shift what its existing expectations refer to. The new sequence preloads `a.mp3`, plays it, stops it, plays `b.mp3` as a loop, preloads `b.mp3`, and plays `a.mp3` again. The calls go straight to a local `RecordingAudioPlayer`, so the shared player is not involved.

Those six calls contain three plays, so `plays()` has to hold three records whose ids are `first`, `other` and `last`, in that order. An implementation that returned every record would give six, and the size assertion stops the test before any indexing. With correct counting, `playCount("a.mp3")` is 2 and `playCount("b.mp3")` is 1. If preloads were counted by name as well, the results would be 3 and 2. I also ask for `c.mp3`, which the sequence never mentions, and expect 0. The recorder's header documents a fresh id for each play, so comparing ids is enough to identify each record, including the two for the same file.

The comment at the top of the file speaks of "the other two tests", which becomes false with a further test. I prefer to say "the other tests" there without a number, so that the sentence stays true when more recorder tests follow. The rest of that sentence still holds, because the new test also uses a recorder of its own. The recorder should already behave this way, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the current audio player, which the whole program shares, and the recorder that tests can
  * put in its place. The first test swaps the shared player through setCurrent() and sets it back
- * to null before it ends, so that later tests don't play into its recorder. The other two tests
+ * to null before it ends, so that later tests don't play into its recorder. The other tests
  * call a recorder of their own directly and leave the shared player alone.
  */
 #include "engine/audio/AudioPlayer.h"
@@ -79,6 +79,27 @@
     EXPECT_EQ(player.plays().size(), 2u);
 }
 
+TEST(AudioPlayerTest, RecorderListsAndCountsOnlyPlays)
+{
+    RecordingAudioPlayer player;
+    player.preload("a.mp3");
+    const auto first = player.play("a.mp3");
+    player.stop(first);
+    const auto other = player.play("b.mp3", true);
+    player.preload("b.mp3");
+    const auto last = player.play("a.mp3");
+
+    const auto plays = player.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].id, first);
+    EXPECT_EQ(plays[1].id, other);
+    EXPECT_EQ(plays[2].id, last);
+    // The preloads name the same files but must not add to their counts.
+    EXPECT_EQ(player.playCount("a.mp3"), 2u);
+    EXPECT_EQ(player.playCount("b.mp3"), 1u);
+    EXPECT_EQ(player.playCount("c.mp3"), 0u);
+}
+
 TEST(AudioPlayerTest, RecorderIdsAreDistinctAndNeverNothingPlayed)
 {
     RecordingAudioPlayer player;
